The code that ends a connection mixes its own decisions with raw system-call conventions. Receiving and sending each decode errno with their own chain of comparisons, two functions assemble a pollfd by position and unpack it themselves, and -1 stands both for a failed descriptor duplication and for a missing application object. A reader has to work out what each result means before seeing what the connection does about it. The outcomes of receiving, sending, polling and duplicating the descriptor should be readable by name where they are acted on. Behaviour towards callers and the peer must stay as it is.

The logic for ending a connection is short, but several of its steps are hard to read because they speak the language of the system calls. The reader meets -1, errno constants, a pollfd filled by position and a cast to short, and has to translate them into "nothing now", "failed" or "the peer is gone". I want that translation done once per call, in the anonymous namespace, so that the member functions keep only their decisions.

The clearest case is errno. In drain, a negative result from recv is sorted by two tests: EINTR means try again, and EAGAIN or EWOULDBLOCK means the connection is still open. In ConnectionEnd::advance, the result of send is sorted by one negated chain over the same three constants, and only what is left over sets m_failed. Both places make the same classification, but one states it positively and the other negatively, so it takes a moment to see that they agree.

I give that classification a name. CallError has the values Interrupted, WouldBlock and Failed, and lastCallError derives one of them from errno. It has to be called directly after the failed call, because any later library call may overwrite errno, and its comment says so. Both users respect that: drain and sendNow call nothing between the system call and the classification.

The two callers treat an interruption differently, and I keep that difference. drain repeats recv at once when it is interrupted, while advance leaves the bytes where they are and does not mark the connection as failed. Folding Interrupted into WouldBlock would make the enum smaller, but drain would then report Open after an interruption although data might still be waiting. Three values are the smallest set that preserves both reactions.

With the classification named, drain no longer needs an endless loop with two continue statements. It becomes a do-while loop that repeats as long as bytes arrive or the call was interrupted, and the two ways out follow it. If recv returns 4096, then 100, then -1 with EAGAIN, the present loop goes round twice and returns Received::Open on the third call. The new loop makes the same three calls and returns the same value. If recv returns 0, both versions return Received::PeerClosed after that call.

Sending moves into sendNow, which returns a std::optional<qsizetype>. A number is what the system took, with 0 meaning that it takes nothing at the moment, and an empty optional means that the connection has failed. advance then either removes that many bytes from m_unwritten or sets m_failed. I considered a second enum modelled on Received, but sending also has to deliver a count, so an enum would need an output parameter beside it, and optional carries both in one value.

Take ten unwritten bytes of which send accepts four. Today n is 4, four bytes are removed and six remain; with sendNow the optional holds 4 and the same six remain. If send returns -1 with EAGAIN, the present chain stops at its first comparison and changes nothing, whereas the new code calls remove(0, 0), which leaves the array as it is. If errno is EPIPE, all three inequalities hold today and m_failed becomes true; sendNow returns an empty optional and m_failed becomes true as well.

One corner differs in theory. If send returned 0, the present code would fall through to the errno test and judge by a value left over from some earlier call. sendNow treats 0 as "nothing taken". The send is reached only when m_unwritten is not empty, and a stream socket does not answer a non-empty send with 0, so I expect no observable difference. The new reading is still the one that makes sense.

Polling has the same problem in a milder form. peerHasClosed and ConnectionEnd::wait each fill a pollfd by position and call poll with a count of 1. In wait, the event mask is two conditional expressions joined by a bitwise or inside a cast inside the braces, and that is the line I find hardest to read. pollFor takes the descriptor, the events and the timeout, fills the structure with designated initializers, and returns the events that occurred, or 0 when there are none or the call failed. The headers in use already default a comparison operator, which requires C++20, so designated initializers are available.

In peerHasClosed the early return for a poll result of 0 or less disappears, because a mask of 0 already makes the final test false. A peer that has sent its FIN gives POLLRDHUP in revents, and the function returns true before and after. An open connection gives a poll result of 0, and both versions return false. Unread data alone does not count either, since POLLIN is not requested. The client aborts its socket when this function returns true, so this answer must not move.

In wait, the mask is now built with two plain conditions: POLLIN unless the peer has closed, and POLLOUT while something is unwritten. With m_peerClosed true and m_unwritten empty, both forms produce 0, and the poll then serves as a pause of at most kTickMs that an error or hang-up can cut short. wait ignores the result now and continues to do so, because the next pass through the loop calls step, which looks at the connection itself. I let pollFor take and return int, so the single conversion to short sits in one place.

The last convention is the -1 in closeOrderly. It comes from fcntl when duplication fails, but the conditional expression also supplies it by hand when there is no QCoreApplication instance. An optional descriptor that starts empty and is filled only when an application exists states this directly, and the fallback branch then asks whether there is a descriptor at all. duplicate keeps F_DUPFD_CLOEXEC with a minimum of 0. Both reasons still lead to the same branch, and the constructor of ConnectionEnd receives the plain int as before.

I stop short of a class that owns the descriptor. It would be the more ambitious modernisation, but ConnectionEnd takes an int in its constructor, and its declaration would have to change with it. The helpers stay local to this source file, and callers of peerHasClosed and closeOrderly use them exactly as they do today. The only new include is the standard header for std::optional.

Tests should pin the outcomes and not the helpers, since those have internal linkage. Over a loopback connection, peerHasClosed should be false while the peer is open, false with unread data waiting, and true once the peer has closed. For closeOrderly, I would fill the system's send buffer against a peer that reads late and check that every byte arrives in order before the end of input, which exercises the partial and the would-block results of send. A peer that resets the connection while bytes are unwritten covers the failed result, and the report should then say that delivery was incomplete.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace nuv {
@@ -21,26 +22,59 @@
 constexpr int kTickMs = 20;
 
 enum class Received { Open, PeerClosed, Failed };
+
+// Why a system call on the connection returned an error.
+enum class CallError { Interrupted, WouldBlock, Failed };
+
+// The reason of the call that has just failed. It is taken from errno, so no other call may come
+// in between.
+CallError lastCallError() {
+    if (errno == EINTR) return CallError::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return CallError::WouldBlock;
+    return CallError::Failed;
+}
 
 // Reads and discards what has arrived.
 Received drain(int descriptor) {
     char scratch[4096];
-    for (;;) {
-        const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0) return Received::PeerClosed;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Open : Received::Failed;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && lastCallError() == CallError::Interrupted));
+    if (n == 0) return Received::PeerClosed;
+    return lastCallError() == CallError::WouldBlock ? Received::Open : Received::Failed;
+}
+
+// Hands the system as many of the bytes as it takes without waiting and returns their number:
+// 0 when it takes none at the moment, no value when the connection has failed.
+std::optional<qsizetype> sendNow(int descriptor, const QByteArray& bytes) {
+    const ssize_t n = ::send(descriptor, bytes.constData(), size_t(bytes.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return qsizetype(n);
+    if (lastCallError() == CallError::Failed) return std::nullopt;
+    return qsizetype(0);
+}
+
+// Waits at most timeoutMs for one of the events and returns those that have occurred, 0 when
+// there are none. Errors and a hang-up are reported without being asked for.
+int pollFor(int descriptor, int events, int timeoutMs) {
+    pollfd probe{.fd = descriptor, .events = short(events), .revents = 0};
+    return ::poll(&probe, 1, timeoutMs) > 0 ? probe.revents : 0;
+}
+
+// A second descriptor of the same connection, no value when the system gives none.
+std::optional<int> duplicate(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
 
 bool peerHasClosed(qintptr descriptor) {
     if (descriptor < 0) return true;
-    pollfd probe{int(descriptor), POLLRDHUP, 0};
-    if (::poll(&probe, 1, 0) <= 0) return false;
-    return (probe.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int occurred = pollFor(int(descriptor), POLLRDHUP, 0);
+    return (occurred & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 qint64 unacknowledgedBytes(qintptr descriptor) {
@@ -115,10 +149,11 @@
     while (!m_over) {
         step();
         if (m_over) break;
-        pollfd events{m_descriptor,
-                      short((m_peerClosed ? 0 : POLLIN) | (m_unwritten.isEmpty() ? 0 : POLLOUT)),
-                      0};
-        ::poll(&events, 1, kTickMs);
+        int events = 0;
+        if (!m_peerClosed) events |= POLLIN;
+        if (!m_unwritten.isEmpty()) events |= POLLOUT;
+        // Whatever ends the pause, step() looks at the connection itself.
+        pollFor(m_descriptor, events, kTickMs);
     }
 }
 
@@ -146,11 +181,9 @@
 void ConnectionEnd::advance() {
     readAndDiscard();
     if (!m_failed && !m_unwritten.isEmpty()) {
-        const ssize_t n = ::send(m_descriptor, m_unwritten.constData(), size_t(m_unwritten.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            m_unwritten.remove(0, qsizetype(n));
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (const std::optional<qsizetype> taken = sendNow(m_descriptor, m_unwritten))
+            m_unwritten.remove(0, *taken);
+        else
             m_failed = true;
     }
     // The FIN goes after the last byte: the peer reads everything, then the end.
@@ -193,8 +226,10 @@
     const QByteArray unwritten = ledger.lastBytes(socket.bytesToWrite());
     // A second descriptor keeps the connection alive when the socket lets go of its own.
     const int descriptor = int(socket.socketDescriptor());
-    const int end = QCoreApplication::instance() ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    if (end < 0) {
+    // Without an application there is no owner for the end, so none is made.
+    std::optional<int> end;
+    if (QCoreApplication::instance()) end = duplicate(descriptor);
+    if (!end) {
         // Nothing can wait for the peer: what it has not acknowledged goes with the socket.
         const qint64 lost = unwritten.size() + unacknowledgedBytes(descriptor);
         socket.abort();
@@ -204,7 +239,7 @@
         return nullptr;
     }
     auto* connectionEnd =
-        new ConnectionEnd(end, unwritten, std::move(ledger), stallMs, std::move(report));
+        new ConnectionEnd(*end, unwritten, std::move(ledger), stallMs, std::move(report));
     socket.abort();
     return connectionEnd;
 }
